The knowledge of which data types a page can write is scattered. Integer types have a table, but `BOOLEAN`, `REAL32` and `REAL64` are matched by name inside `EncodeWriteValue`, each with its own way of storing the result, and `NarrowestWriteSize` searches the integer table with a loop of its own. Supporting another type, or checking how one is handled, means reading several unrelated branches. Describe every writable number type in one place, and have encoding and size lookup both rely on it. Written bytes, results, messages and reported sizes must stay exactly as they are.

`EncodeWriteValue` currently has three separate paths. `BOOLEAN` is recognised by a string comparison and builds a temporary `IntegerType` on the spot, with a width of 1 bit and 1 byte. `REAL32` and `REAL64` are recognised by another comparison, and then told apart by a third. Everything else goes through a loop over `IntegerTypes`, and a name that matches nowhere falls out at the bottom as `Unsupported`.

The cause is that the table only describes integers. Since `BOOLEAN` and the two real types have no row, the function has to carry their descriptions as code. `NarrowestWriteSize` then repeats the search over the same table, and it treats those three types as "not found" without saying so. A maintainer who wants to know what happens to a given type name has to work out which branch catches it first.

I want one table with a row for each type that has an encoding, and one function that finds a row by its exact name. So `IntegerType` becomes `NumberType`, and `IntegerTypes` becomes `NumberTypes`. The existing integer rows can stay as they stand, because the new member `Real` comes last and defaults to false. Only the three new rows need thought: `BOOLEAN` takes the same 1 bit and 1 byte that the temporary object has today, and the real rows set `Real`.

I consider replacing `Signed` and `Real` with a single enumeration of kinds. It would read slightly better in the new rows, but it would force me to rewrite each integer row for no gain in behaviour, and a typing slip in one of them would write wrong data to a drive. A defaulted flag keeps those rows untouched, so I prefer it.

The second piece of duplication is storage. The integer path picks between a signed and an unsigned setter for each size, through conditional expressions used only for their side effects. The value at that point is already a 64-bit pattern, and casting it to `int16_t` or to `uint16_t` keeps the same low 16 bits. `COData` is documented as holding values exactly as they travel on the link, in little-endian order, so the unsigned setter of each size is enough.

The real types can join that scheme if they also produce a pattern. I add `RealPattern`, which calls the existing `RealValue` to read the text as a double and then copies the bits out with `std::memcpy`. This is the reason for including `<cstring>`. A pointer cast would break the aliasing rules, and `std::bit_cast` would need C++20, which I do not want to assume here.

For the final store I also think about writing the bytes myself in a loop and handing them to `SetBytes`. That would remove the switch altogether, but it would put a second copy of the byte order into this code, when `COData` already owns that knowledge. A switch over four sizes is short, and it leaves byte order where it belongs.

The `REAL32` range check has to move without changing. Today a finite double whose magnitude is greater than `FLT_MAX` gives `OutOfRange`, and anything else is cast to float. `RealPattern` performs the same comparison before the same cast. For `REAL32` with the text 3.5e38, the magnitude is above `FLT_MAX`, which is about 3.4028e38, so the answer is `OutOfRange` under both forms and the buffer stays cleared. Parsing straight into a float would round some texts differently, and that would be a change of behaviour that does not belong here.

A normal real value shows that the bytes agree. For `REAL32` with the text 1.5, the present code calls `SetF32` with 1.5. The new code copies the float's bits, 0x3FC00000, into the pattern and calls `SetU32`. Stored in little-endian order, both give the bytes 00 00 C0 3F. `REAL64` works the same way with all 64 bits of the double.

A negative integer is the other case worth following. For `INTEGER16` with the decimal text -2, the pattern is 0xFFFFFFFFFFFFFFFE. Today it is cast to `int16_t` and stored with `SetI16`, which gives FE FF. Under the new form it is cast to `uint16_t`, which is 0xFFFE, and `SetU16` stores the same two bytes. The 24-bit types are held in 4 bytes, so a negative `INTEGER24` keeps its sign extension in the fourth byte as well.

The trap is in `NarrowestWriteSize`. Its loop returns the width divided by 8 for any row it finds, and `BOOLEAN` is about to become such a row. For `BOOLEAN` with an encoded size of 1, the present code finds no row and returns 1, whereas a plain swap of the lookup would compute 1 / 8 and return 0. The page code that writes a value passes this result on when it sends the data, so a zero there would be a real fault. I therefore return `encodedSize` when there is no row, when the row is a real type, or when its width is under 8 bits.

For the real types the division would happen to give 4 and 8, the same as their encoded sizes. I still exclude them explicitly, because the function promises the encoded size for anything that is not an integer with a width of its own. The 24-bit types still answer 3, which is the case the function exists for.

The remaining changes in the integer code are only to the parameter type of `TakesHexPrefix` and `IntegerValue`. Both read the same members as before, and `BOOLEAN` reaches them with the same numbers, so a text such as 2 is still outside its one-bit range. An unknown name still clears the buffer and returns `Unsupported`, now through a null pointer from `FindNumberType` at the start of the work. None of the public signatures change, so the editor's comparison of two texts through `EncodesAlike` keeps working as it does.

Tests should pin down the bytes, not just the result codes, because storage is what gets rewritten. I would cover the lowest and highest value of a signed type in each of the four sizes, 1.5 and -0 for both real types, and 3.5e38 for `REAL32` with an empty buffer afterwards. For `NarrowestWriteSize` the important cases are `BOOLEAN` with 1, `REAL32` with 4, `INTEGER24` with 4 giving 3, and an unknown name returning the size it was given. These expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -5,20 +5,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "od/CODictionary.h"
 #include "pages/ValueEntry.h"
 
 namespace {
 
-struct IntegerType {
+// What a write needs to know of a type. Every type with an encoding has one
+// row in the table; a type without a row is not supported.
+struct NumberType {
     std::string_view Name;
     bool Signed;
-    int Width; // bits of the value's range
-    int Bytes; // bytes on the link
+    int Width;         // bits of an integer's range, or all bits of a real
+    int Bytes;         // bytes on the link
+    bool Real = false; // decimal floating-point, not an integer
 };
 
-constexpr IntegerType IntegerTypes[] = {
+constexpr NumberType NumberTypes[] = {
+    {"BOOLEAN", false, 1, 1},
+    {"REAL32", true, 32, 4, true},
+    {"REAL64", true, 64, 8, true},
     {"INTEGER8", true, 8, 1},     {"UNSIGNED8", false, 8, 1},   {"INTEGER16", true, 16, 2},
     {"UNSIGNED16", false, 16, 2}, {"INTEGER24", true, 24, 4},   {"INTEGER32", true, 32, 4},
     {"UNSIGNED24", false, 24, 4}, {"UNSIGNED32", false, 32, 4}, {"INTEGER40", true, 40, 8},
@@ -84,13 +91,13 @@
 // them: before the digits of every type up to 32 bits in radix 16, and of
 // the signed ones in radix 10. The 40- to 64-bit types read hexadecimal
 // digits only, so there "0x10" stays no number rather than a wrong one.
-bool TakesHexPrefix(const IntegerType& type, int radix)
+bool TakesHexPrefix(const NumberType& type, int radix)
 {
     return type.Width <= 32 && (radix == 16 || type.Signed);
 }
 
 // The value of an integer type, or a reason why there is none.
-EncodeResult IntegerValue(const IntegerType& type, std::string_view text, int radix, uint64_t& pattern)
+EncodeResult IntegerValue(const NumberType& type, std::string_view text, int radix, uint64_t& pattern)
 {
     const ParsedInteger parsed = ParseInteger(text, radix, TakesHexPrefix(type, radix));
     if (!parsed.Ok)
@@ -143,6 +150,36 @@
     return EncodeResult::Encoded;
 }
 
+// The bits of a real type's value, or a reason why there are none. A REAL32
+// is read as a double and must lie within the range of a float.
+EncodeResult RealPattern(const NumberType& type, std::string_view text, uint64_t& pattern)
+{
+    double value = 0;
+    const EncodeResult result = RealValue(text, value);
+    if (result != EncodeResult::Encoded)
+        return result;
+    if (type.Bytes == 8) {
+        std::memcpy(&pattern, &value, sizeof(pattern));
+        return EncodeResult::Encoded;
+    }
+    if (std::fabs(value) > FLT_MAX)
+        return EncodeResult::OutOfRange;
+    const float narrowed = static_cast<float>(value);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &narrowed, sizeof(bits));
+    pattern = bits;
+    return EncodeResult::Encoded;
+}
+
+// The row of the type with exactly this name; null when there is none.
+const NumberType* FindNumberType(std::string_view name)
+{
+    for (const NumberType& type : NumberTypes)
+        if (type.Name == name)
+            return &type;
+    return nullptr;
+}
+
 // Spaces, tabs and line ends around a typed number change nothing of it;
 // any other control character leaves the text no number, not a number read
 // from what the user did not see.
@@ -161,51 +198,30 @@
 {
     out.Clear();
     valueText = TrimSpacesTabsAndLineEnds(valueText);
-    if (typeText == "BOOLEAN") {
-        uint64_t value = 0;
-        const EncodeResult result = IntegerValue({"BOOLEAN", false, 1, 1}, valueText, radix, value);
-        if (result == EncodeResult::Encoded)
-            out.SetU8(static_cast<uint8_t>(value));
-        return result;
-    }
-    if (typeText == "REAL32" || typeText == "REAL64") {
-        double value = 0;
-        const EncodeResult result = RealValue(valueText, value);
-        if (result != EncodeResult::Encoded)
-            return result;
-        if (typeText == "REAL64") {
-            out.SetF64(value);
-        } else {
-            if (std::fabs(value) > FLT_MAX)
-                return EncodeResult::OutOfRange;
-            out.SetF32(static_cast<float>(value));
+    const NumberType* type = FindNumberType(typeText);
+    if (!type)
+        return EncodeResult::Unsupported;
+    uint64_t pattern = 0;
+    const EncodeResult result =
+        type->Real ? RealPattern(*type, valueText, pattern) : IntegerValue(*type, valueText, radix, pattern);
+    if (result == EncodeResult::Encoded) {
+        // The low bytes of the pattern are the value, signed or not.
+        switch (type->Bytes) {
+        case 1:
+            out.SetU8(static_cast<uint8_t>(pattern));
+            break;
+        case 2:
+            out.SetU16(static_cast<uint16_t>(pattern));
+            break;
+        case 4:
+            out.SetU32(static_cast<uint32_t>(pattern));
+            break;
+        default:
+            out.SetU64(pattern);
+            break;
         }
-        return EncodeResult::Encoded;
-    }
-    for (const IntegerType& type : IntegerTypes) {
-        if (typeText != type.Name)
-            continue;
-        uint64_t pattern = 0;
-        const EncodeResult result = IntegerValue(type, valueText, radix, pattern);
-        if (result != EncodeResult::Encoded)
-            return result;
-        switch (type.Bytes) {
-        case 1:
-            type.Signed ? out.SetI8(static_cast<int8_t>(pattern)) : out.SetU8(static_cast<uint8_t>(pattern));
-            break;
-        case 2:
-            type.Signed ? out.SetI16(static_cast<int16_t>(pattern)) : out.SetU16(static_cast<uint16_t>(pattern));
-            break;
-        case 4:
-            type.Signed ? out.SetI32(static_cast<int32_t>(pattern)) : out.SetU32(static_cast<uint32_t>(pattern));
-            break;
-        default:
-            type.Signed ? out.SetI64(static_cast<int64_t>(pattern)) : out.SetU64(pattern);
-            break;
-        }
-        return EncodeResult::Encoded;
-    }
-    return EncodeResult::Unsupported;
+    }
+    return result;
 }
 
 bool EncodesAlike(std::string_view typeText, std::string_view text, int radix, std::string_view other, int otherRadix)
@@ -218,10 +234,11 @@
 
 unsigned NarrowestWriteSize(std::string_view typeText, unsigned encodedSize)
 {
-    for (const IntegerType& type : IntegerTypes)
-        if (typeText == type.Name)
-            return static_cast<unsigned>(type.Width / 8);
-    return encodedSize;
+    const NumberType* type = FindNumberType(typeText);
+    // A BOOLEAN's one bit is no width in bytes: it keeps its encoded size.
+    if (!type || type->Real || type->Width < 8)
+        return encodedSize;
+    return static_cast<unsigned>(type->Width / 8);
 }
 
 const char* EncodeResultMessage(EncodeResult result)
